The loopback verdict rests on the packet and error counts in the driver's text answer, but a count too large for an `int` is not read reliably. An error count of 4294967296 can come out as 0, and the module then passes although the driver reported errors. An oversized total can likewise look as if no packets were sent. Out-of-range counts should be reported as the nearest `int` limit, from `parse_loopback_answer` too, and the console should say when this has happened. Answers whose counts fit must give the same counts and verdict as today.

The verdict depends on three numbers that `parse_loopback_answer` takes from the driver's text. Today one `sscanf` call with three `%d` conversions does all the reading. The pass condition then asks for a `total` other than 0, with `sequence_errors` and `content_errors` both equal to 0. Each field is therefore compared with 0, and a conversion that wrongly produces 0 changes the verdict directly.

The weak point is `%d` itself. The C standard leaves the behaviour undefined when the converted number does not fit the target object, and `sscanf` has no way to report that this happened. Its return value counts the conversions made, so it cannot separate a good number from a mangled one. The present code does not look at that return value anyway, but checking it would not help here.

On a 64-bit Linux with glibc, the conversion probably goes through a `long`, of which the low 32 bits end up in the `int`. Under that behaviour 4294967296, which is 2 to the power of 32, becomes 0. The number 2147483648 becomes -2147483648, which at least is not 0 but is nonsense on the console. I should not rely on either result, because the standard promises neither.

Take the answer "total 100 seq_err 4294967296 content_err 0". With the glibc behaviour above, the present code gets `total` 100, `sequence_errors` 0 and `content_errors` 0, so `passed` is true. That is the worst direction for a diagnostic to fail in. With the new reading, `sequence_errors` is 2147483647, the console prints that number followed by a notice about the range, and `passed` is false.

The opposite case is "total 4294967296 seq_err 0 content_err 0". Today the total probably becomes 0, and the rule that a total of 0 fails turns a clean run into a failure. With the new reading, `total` is 2147483647 and `passed` is true. The exact total is lost, but the question that the condition asks is whether any packets went round, and the limit answers that correctly.

Holding the number at the nearest limit is the right policy because the callers need only two things: whether a count is 0, and a readable magnitude. A limit of `int` is never 0, so it keeps the first intact. Treating an oversized number as a mismatch would be worse. Reading would stop there and the field would keep its 0, which for an error count is exactly the false pass that I want to remove.

Widening the fields would be another way out, but `LoopbackCounts` is declared in the header with `int` members, and the fuzz driver and the unit tests use that type. It would also only move the boundary, since a long enough run of digits overflows any fixed width. Reading with `%ld` and narrowing afterwards has the same flaw one size up. I keep the struct and its types as they are.

For the conversion I choose `std::from_chars`. It reports `std::errc::result_out_of_range` separately from `std::errc::invalid_argument`, it does so for the width of `int` directly, and on an out-of-range number it still returns the position after the digits. That last property matters, because the fields after an oversized count must still be read. `strtol` could also work, but it needs `errno` cleared beforehand and a second range check from `long` to `int`.

Leaving `sscanf` means that I have to keep its matching rules on purpose. White space in the format matches any amount of white space in the input, including none, so "total100seq_err3" is accepted today and must stay accepted. `skip_white_space` therefore runs before the name and again before the number. The `white_space` constant lists the six characters that count as white space in the C locale.

Signs need some care as well. `%d` accepts a leading plus sign, while `std::from_chars` accepts only a minus sign. `read_number` steps over a plus sign itself, and it refuses "+-5", which `%d` refuses too. Negative numbers within range keep their value. A negative number below the range goes to the lower limit, chosen by looking for the minus sign at the front of the digits.

The behaviour at a mismatch stays the same. `read_count` returns false and leaves its target alone, because `std::from_chars` does not modify the value when it fails. The calls are chained with `&&`, so the first false ends the reading and the later fields keep their initial 0. "total 100 seq_err 3" still gives 100, 3 and 0, and an answer that does not begin with "total" still gives three zeros.

A bare 2147483647 on the console could be mistaken for a real count, so the user needs to be told. The public `parse_loopback_answer` returns only `LoopbackCounts`, which has no room for that information. I put the work into an internal `scan_loopback_answer`, whose `ScannedAnswer` also carries a `clamped` flag. The public function returns just the counts from it, so its callers compile as they do now. The function that sends the request uses the internal one and prints one extra line after the totals when `clamped` is true.

For an answer whose counts all fit, the console gets no additional text: the totals line keeps its format, and the notice depends on the flag. The call keeps passing `answer.c_str()`, so reading still ends at the first zero byte, just as the line that prints the buffer does. With `sscanf` gone I replace the `<cstdio>` include by `<charconv>`, and bring in `<limits>`, `<string_view>` and `<system_error>` for the new names.

Tests should pin the boundaries. The numbers 2147483647 and -2147483648 must come through exactly and without the notice, while 2147483648 must give 2147483647 and 4294967296 must give the same. An oversized `total` followed by "seq_err 3" must still yield 3 for `sequence_errors`. A few cases with a plus sign, with missing spaces and with an early mismatch would guard the compatibility with the old format. The most important check is that an `seq_err` of 4294967296 does not pass.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wivex {
@@ -22,7 +25,8 @@
 // entry's number is the expected sub-command. It then sends the private get request and parses the
 // total and the error counts from the text that the driver returns. loopback_qca_combo opens the
 // socket and fetches the table. qca_combo_loopback does the lookup and the request. print_verdict
-// turns its result of 0, -1, 1 or 2 into a message, and only 0 becomes a pass.
+// turns its result of 0, -1, 1 or 2 into a message, and only 0 becomes a pass. A count that does
+// not fit an int is held at the nearest limit, so that it cannot turn into a 0.
 constexpr const char* loopback_command = "getusbcontx";
 
 // The driver's number for the loopback, under its private "get" request.
@@ -30,6 +34,9 @@
 // Private ioctl numbers count up from SIOCIWFIRSTPRIV. The sub-command travels in data.flags, not
 // in the request number.
 constexpr unsigned long private_get_request = SIOCIWFIRSTPRIV + 5;
+
+// What may stand, in any amount, around the names and numbers of an answer.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Returns what `ioctl` returns, with errno set; `answer` ends where the driver says.
 int request_loopback(int fd, std::string& answer) {
@@ -59,6 +66,78 @@
     return {entry.name, strnlen(entry.name, sizeof(entry.name))};
 }
 
+// The counts of an answer, and whether any of them had to be held at a limit of int.
+struct ScannedAnswer {
+    LoopbackCounts counts;
+    bool clamped = false;
+};
+
+// Reads pairs of a name and a number from the front of an answer.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+    // Returns false and leaves `count` alone when `name` and a number do not come next.
+    bool read_count(std::string_view name, int& count) {
+        skip_white_space();
+        if (!rest_.starts_with(name)) {
+            return false;
+        }
+        rest_.remove_prefix(name.size());
+        skip_white_space();
+        return read_number(count);
+    }
+
+    bool clamped() const {
+        return clamped_;
+    }
+
+private:
+    void skip_white_space() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(white_space), rest_.size()));
+    }
+
+    bool read_number(int& count) {
+        std::string_view digits = rest_;
+        // from_chars knows the minus sign only, so a plus sign is skipped here.
+        if (digits.starts_with('+')) {
+            digits.remove_prefix(1);
+            if (digits.starts_with('-')) {
+                return false;
+            }
+        }
+        const auto [next, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (error == std::errc::invalid_argument) {
+            return false;
+        }
+        if (error == std::errc::result_out_of_range) {
+            count = digits.starts_with('-') ? std::numeric_limits<int>::min()
+                                            : std::numeric_limits<int>::max();
+            clamped_ = true;
+        }
+        // Also after a number out of range, `next` is behind its last digit.
+        rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+        return true;
+    }
+
+    std::string_view rest_;
+    bool clamped_ = false;
+};
+
+ScannedAnswer scan_loopback_answer(std::string_view answer) {
+    ScannedAnswer scanned;
+    LoopbackCounts& counts = scanned.counts;
+    AnswerReader reader(answer);
+    // Reading stops at the first mismatch, and the fields after it keep 0: "total 100 seq_err 3"
+    // leaves content_errors at 0.
+    static_cast<void>(reader.read_count("total", counts.total) &&
+                      reader.read_count("seq_err", counts.sequence_errors) &&
+                      reader.read_count("content_err", counts.content_errors));
+    scanned.clamped = reader.clamped();
+    return scanned;
+}
+
 void print_verdict(int result, const char* interface) {
     if (result == 0) {
         print_out("[WIFI]Loopback Successful \n");
@@ -88,12 +167,7 @@
 }
 
 LoopbackCounts parse_loopback_answer(const char* answer) {
-    LoopbackCounts counts;
-    // sscanf stops at the first mismatch, and the fields after it keep 0: "total 100 seq_err 3"
-    // leaves content_errors at 0.
-    std::sscanf(answer, " total %d seq_err %d content_err %d", &counts.total,
-                &counts.sequence_errors, &counts.content_errors);
-    return counts;
+    return scan_loopback_answer(answer).counts;
 }
 
 int qca_combo_loopback(int fd, const char* command, const char* interface,
@@ -119,9 +193,14 @@
     }
     print_out("[WIFI]Sending loopback request using ioctl to QCA combo driver is successful...\n");
     print_out("[WIFI]Buffer is %s\n", answer.c_str());
-    const LoopbackCounts counts = parse_loopback_answer(answer.c_str());
+    // c_str() ends the answer at its first zero byte, as in the line printed above.
+    const auto [counts, clamped] = scan_loopback_answer(answer.c_str());
     print_out("[WIFI]total_packets [%d], seq_err [%d], content_err [%d]\n", counts.total,
               counts.sequence_errors, counts.content_errors);
+    if (clamped) {
+        print_out("[WIFI]A count from the driver is out of range and shown as the nearest "
+                  "limit...\n");
+    }
     // A total of 0 fails even with no errors, so a driver that sent no packets does not pass.
     const bool passed =
         counts.total != 0 && counts.sequence_errors == 0 && counts.content_errors == 0;
